The tests for registry write groups look at a group only from the thread that opened it. A store that let half-done changes leak to other threads would still pass. Read groups are tested only on missing or damaged stores, and kRegBusy is not tested at all.

Please cover what a second thread sees before and after a write group commits, and that a read group keeps its snapshot while another thread writes. Also cover that a read group refuses writes, and that writes meeting another thread's open group answer kRegBusy. Programs share this store, so these promises matter.

The group test sets the value "a", creates Tx\Sub and lets the RegTransaction go out of scope without Commit. It then asks the same key object, on the same thread, for "a" and expects kRegFileNotFound. That proves the rollback, but it says nothing about the time while the group is open.

The nested part has the same limit. The inner group sets "c" and commits, then the outer group commits and a second Commit answers kRegInvalidHandle. Afterwards the test's own thread reads "c" and gets kRegSuccess. Whether "c" became visible to others at the inner Commit or only at the outer one makes no difference to these checks.

The interface promises more than that. It says readers never see a half-done group, and it gives each thread its own database connections. A second thread is therefore a true outside observer, and I can use one without starting another process.

Take the first group as an example, and imagine a store that writes "a" straight through and undoes it when the group ends. Under the present lines the query after the closing brace still answers kRegFileNotFound, so the test passes. Under the new lines the other thread asks for "a" while the group is open. It would get kRegSuccess where kRegFileNotFound is expected, and the test fails as it should.

The second example is "c" in the nested part. Between inner.Commit() and outer.Commit() the other thread must get kRegFileNotFound for it, and directly after outer.Commit() it must get kRegSuccess. A store that made the inner commit durable on its own would fail the first of these checks. The value "b" was rolled back by its inner group, so it stays absent for the other thread even after the outer commit.

To observe from outside I want a small fixture helper that runs a callable on a std::thread and joins it. Joining at once keeps the tests deterministic: the other thread acts at a fixed point inside the open group, and there are no sleeps or races to tune. The store builder for the emptied files already starts and joins a thread this way so that its connections close, and it can use the same helper with the same behaviour.

A second helper, QueryElsewhere, opens a current-user key on such a thread and returns the status for one value. It expects the Open itself to succeed. Without that check, a missing key would show only as kRegInvalidHandle, because the query would run on a closed key, and the real cause would stay hidden. For Tx\Sub the missing key is exactly the point, so there I call RegKey::Open on the other thread directly.

I considered opening a raw SQLite connection as the observer, since this test code already links against SQLite. That would tie the group checks to table and column names, which are storage details. Going through RegKey tests the promise that programs actually rely on, and it keeps working if the tables change.

Read groups need their own test on a healthy store. The interface calls a read group one consistent snapshot, but it does not say whether the snapshot is fixed when the group begins or at its first read. I therefore read "v" as "old" inside the group before the other thread does anything. The other thread then sets "v" to "new", adds "w" and deletes Snap\Gone, and each of those calls must succeed because the reader does not hold the writer up.

Back in the read group, "v" must still be "old", "w" must be absent and Snap\Gone must still open. Once the group has ended, "v" is "new", "w" is present and Snap\Gone answers kRegFileNotFound. Using a changed value, a new value and a deleted key covers three ways in which a snapshot could leak. The checks after the group also prove that the other thread's changes really landed.

The refusal of writes in a read group belongs in a separate test, because it concerns one thread only. The handle comes from MakeKey, which uses Create, so it is open for writing and the refusal must come from the group. SetValue, DeleteValue, RegDeleteTree and the creation of a new key each have to answer kRegAccessDenied. Afterwards "v" must still hold "1", and a plain SetValue must work again, which shows that the group left no lasting restriction behind.

For kRegBusy I let the main thread hold a write group and have the other thread try to write. The default time-out is 10 s, which would make every refused call slow, so the other thread uses RegBusyTimeoutScope with 0. SetValue, DeleteValue, RegDeleteTree and a new RegTransaction should then each answer kRegBusy without waiting. A read on the same thread must still succeed and give the committed "1", not the pending "2".

The other thread uses a second handle that I create before the group starts. Calling Create for an existing key while the lock is held might or might not need the write lock, and the interface does not settle that, so I do not want a check to depend on it. Handing the handle over is allowed, because a RegKey only has to be used by one thread at a time and the main thread leaves this one alone. After the commit the same handle writes from a fresh thread, which pins down that the lock is released.

I leave out two cases on purpose. One is a write group opened inside a read group, and the other is the result of Commit on a read group. The interface does not state either clearly, and a test would only freeze whatever happens today. The opening comment should also say that groups are now checked from a second thread, since that is a new part of what these tests do.

@@ -1,5 +1,5 @@
-// Registry store: value semantics, names, enumeration, deletion, groups and
-// damaged files, in one process.
+// Registry store: value semantics, names, enumeration, deletion, groups (also
+// as a second thread meets them) and damaged files, in one process.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
     RegKey key;
     EXPECT_EQ(RegKey::Create(root, path, &key), kRegSuccess) << path;
     return key;
+  }
+
+  // Runs fn to its end on a thread of its own. Each thread has its own database connections, so fn
+  // meets the store as another program would.
+  template <typename Fn>
+  static void OnOtherThread(const Fn& fn) {
+    std::thread(fn).join();
+  }
+
+  // The status another thread gets for the value name of the current-user key path, which must
+  // exist.
+  static RegStatus QueryElsewhere(std::string_view path, std::string_view name) {
+    RegStatus status = kRegSuccess;
+    OnOtherThread([&] {
+      RegKey key;
+      EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, path, &key), kRegSuccess) << path;
+      uint32_t cb = 0;
+      status = key.QueryValue(name, nullptr, nullptr, &cb);
+    });
+    return status;
   }
 
   corvane_test::ScopedCorvaneEnv env_;
@@ -397,6 +417,12 @@
     ASSERT_EQ(tx.status(), kRegSuccess);
     ASSERT_EQ(key.SetValue("a", kRegSz, "1", 1), kRegSuccess);
     RegKey sub = MakeKey("Tx\\Sub");
+    // Another thread sees neither the value nor the key while the group is open.
+    EXPECT_EQ(QueryElsewhere("Tx", "a"), kRegFileNotFound);
+    OnOtherThread([] {
+      RegKey hidden;
+      EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Tx\\Sub", &hidden), kRegFileNotFound);
+    });
     // Not committed: everything goes.
   }
   uint32_t cb = 0;
@@ -420,13 +446,97 @@
       ASSERT_EQ(key.SetValue("c", kRegSz, "3", 1), kRegSuccess);
       EXPECT_EQ(inner.Commit(), kRegSuccess);
     }
+    // The inner Commit shows nothing to other threads; the outer one shows the whole group.
+    EXPECT_EQ(QueryElsewhere("Tx", "c"), kRegFileNotFound);
     EXPECT_EQ(outer.Commit(), kRegSuccess);
+    EXPECT_EQ(QueryElsewhere("Tx", "a"), kRegSuccess);
+    EXPECT_EQ(QueryElsewhere("Tx", "b"), kRegFileNotFound);
+    EXPECT_EQ(QueryElsewhere("Tx", "c"), kRegSuccess);
     // A second Commit of the same group answers kRegInvalidHandle.
     EXPECT_EQ(outer.Commit(), kRegInvalidHandle);
   }
   EXPECT_EQ(key.QueryValue("a", nullptr, nullptr, &cb), kRegSuccess);
   EXPECT_EQ(key.QueryValue("b", nullptr, nullptr, &cb), kRegFileNotFound);
   EXPECT_EQ(key.QueryValue("c", nullptr, nullptr, &cb), kRegSuccess);
+}
+
+// A read group is one snapshot: what another thread writes meanwhile shows
+// only after the group, and the writer is not held up by it.
+TEST_F(RegistryTest, ReadGroupKeepsItsSnapshot) {
+  RegKey key = MakeKey("Snap");
+  MakeKey("Snap\\Gone");
+  ASSERT_EQ(key.SetValue("v", kRegSz, "old", 3), kRegSuccess);
+  Bytes data;
+  uint32_t cb = 0;
+  RegKey gone;
+  {
+    RegTransaction read(RegRoot::kCurrentUser, RegTxnMode::kRead);
+    ASSERT_EQ(read.status(), kRegSuccess);
+    // Read once before the other thread writes, so the snapshot is certainly taken.
+    ASSERT_EQ(key.QueryValue("v", nullptr, &data), kRegSuccess);
+    EXPECT_EQ(data, B("old"));
+    OnOtherThread([this] {
+      RegKey writer = MakeKey("Snap");
+      EXPECT_EQ(writer.SetValue("v", kRegSz, "new", 3), kRegSuccess);
+      EXPECT_EQ(writer.SetValue("w", kRegSz, "1", 1), kRegSuccess);
+      EXPECT_EQ(RegDeleteTree(RegRoot::kCurrentUser, "Snap\\Gone"), kRegSuccess);
+    });
+    EXPECT_EQ(key.QueryValue("v", nullptr, &data), kRegSuccess);
+    EXPECT_EQ(data, B("old"));
+    EXPECT_EQ(key.QueryValue("w", nullptr, nullptr, &cb), kRegFileNotFound);
+    EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Snap\\Gone", &gone), kRegSuccess);
+  }
+  EXPECT_EQ(key.QueryValue("v", nullptr, &data), kRegSuccess);
+  EXPECT_EQ(data, B("new"));
+  EXPECT_EQ(key.QueryValue("w", nullptr, nullptr, &cb), kRegSuccess);
+  EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, "Snap\\Gone", &gone), kRegFileNotFound);
+}
+
+TEST_F(RegistryTest, ReadGroupRefusesWrites) {
+  // MakeKey opens for writing, so the refusals below come from the group, not from the handle.
+  RegKey key = MakeKey("Ro\\Sub");
+  ASSERT_EQ(key.SetValue("v", kRegSz, "1", 1), kRegSuccess);
+  {
+    RegTransaction read(RegRoot::kCurrentUser, RegTxnMode::kRead);
+    ASSERT_EQ(read.status(), kRegSuccess);
+    EXPECT_EQ(key.SetValue("v", kRegSz, "2", 1), kRegAccessDenied);
+    EXPECT_EQ(key.DeleteValue("v"), kRegAccessDenied);
+    EXPECT_EQ(RegDeleteTree(RegRoot::kCurrentUser, "Ro"), kRegAccessDenied);
+    RegKey made;
+    EXPECT_EQ(RegKey::Create(RegRoot::kCurrentUser, "Ro\\New", &made), kRegAccessDenied);
+  }
+  Bytes data;
+  EXPECT_EQ(key.QueryValue("v", nullptr, &data), kRegSuccess);
+  EXPECT_EQ(data, B("1"));
+  EXPECT_EQ(key.SetValue("v", kRegSz, "2", 1), kRegSuccess);
+}
+
+TEST_F(RegistryTest, WritesAnswerBusyWhileAnotherThreadsGroupIsOpen) {
+  RegKey key = MakeKey("Busy");
+  ASSERT_EQ(key.SetValue("v", kRegSz, "1", 1), kRegSuccess);
+  // Opened before the group starts, and used by the other threads only.
+  RegKey other = MakeKey("Busy");
+  {
+    RegTransaction tx(RegRoot::kCurrentUser);
+    ASSERT_EQ(tx.status(), kRegSuccess);
+    ASSERT_EQ(key.SetValue("v", kRegSz, "2", 1), kRegSuccess);
+    OnOtherThread([&other] {
+      // 0: do not wait for the lock at all.
+      RegBusyTimeoutScope noWait(0);
+      EXPECT_EQ(other.SetValue("v", kRegSz, "3", 1), kRegBusy);
+      EXPECT_EQ(other.DeleteValue("v"), kRegBusy);
+      EXPECT_EQ(RegDeleteTree(RegRoot::kCurrentUser, "Busy"), kRegBusy);
+      // Reads go on, and answer the committed value.
+      Bytes data;
+      EXPECT_EQ(other.QueryValue("v", nullptr, &data), kRegSuccess);
+      EXPECT_EQ(data, B("1"));
+      RegTransaction blocked(RegRoot::kCurrentUser);
+      EXPECT_EQ(blocked.status(), kRegBusy);
+    });
+    EXPECT_EQ(tx.Commit(), kRegSuccess);
+  }
+  // The lock went with the group.
+  OnOtherThread([&other] { EXPECT_EQ(other.SetValue("v", kRegSz, "3", 1), kRegSuccess); });
 }
 
 TEST_F(RegistryTest, FilesAndDirectoriesGetPrivateModes) {
@@ -524,7 +634,7 @@
     corvane_test::TempDir other;
     corvane_test::ScopedSetEnv otherEnv("CORVANE_REGISTRY_DIR", other.str());
     // On a thread of its own, whose connections close when it ends.
-    std::thread([this] { MakeKey("Software\\Corvane"); }).join();
+    OnOtherThread([this] { MakeKey("Software\\Corvane"); });
     std::string strFile = (other.path() / "current-user.db").string();
     // A connection of its own, as another program would use.
     sqlite3* db = nullptr;
